The Wayland tests lack a check for someone who uses the same program folder in turn under Wayland and X. Add one that runs several sessions on one settings file, where each session must start from the position last stored on X, even after a move was requested under Wayland. Losing that position between logins is what keeping it is meant to prevent. Skip the check where no X server is available.

`BeideAnzeigen` is parameterised with `Wahlfall`, whose `plattform` member names one expected platform. Its cases, such as `Xcb`, each describe one choice of platform, so that suite probably starts the probe once per case, on a settings file the test wrote itself. What a user notices is the sequence: a session under Wayland leaves a file behind, and the next session on X has to read it, or the other way round. A file that one platform leaves behind and the other then reads deserves its own check.

The new test needs a compositor and an X server together. `BeideAnzeigen::SetUp` already provides that condition: it calls `UnterWayland::SetUp` and then skips when `DISPLAY` is unset or empty. However, that class is tied to `Wahlfall`, and a sequence of sessions has no use for a single expected platform. I therefore move the `DISPLAY` check into a plain fixture, `MitXServer`, and let `BeideAnzeigen` derive from it and add only the parameter interface. The suite name and the skip message stay as they are. Copying the `DISPLAY` check into a second class would also work, but the two copies could drift apart.

Three sessions are enough to cover both directions. The file starts with `Gespeichert`, which must hold -40 and 300, since the first session is expected to report `start` as `-40,300`. That session runs under `wayland` and asks for a move to 10, 20. The second runs under `xcb`, must again report `-40,300`, and moves the window to -20, 200. The third runs under `wayland`, must report `-20,200`, and asks for 10, 20 once more. Afterwards the file must contain `Links=-20` and `Oben=200`. If the first session stored 10 and 20, the second would report `10,20` and fail. At present no test in `BeideAnzeigen` describes such a sequence; with the new one, that mistake shows up at the session that reads the wrong value.

The `start` value is probably the position the window takes from the settings file before anything moves it, so it is the right value to compare between sessions. After the last session no further start follows, which is why the file itself is compared there. I do not compare the file after each session, because the next `start` already reveals what was stored. Each session also asserts the platform the probe reports, because a run that silently landed on the other platform would prove nothing about the change between them.

`QT_QPA_PLATFORM` is set explicitly in each session, so the test does not depend on how the program chooses when nothing is specified; that choice belongs to the `Wahlfall` cases. The `Umgebungswert` object lives inside the loop body, so each session gets its own value, and the previous one should be restored when the object goes. Two of the sessions share the platform `wayland`, so the trace text also includes the expected start, which makes a failure attributable to one session. A failed exit status or platform ends the test at once, since later sessions would build on a file in an unknown state.

@@ -118,7 +118,8 @@
     const char* plattform;
 };
 
-class BeideAnzeigen : public UnterWayland, public testing::WithParamInterface<Wahlfall> {
+// Needs an X server beside the compositor.
+class MitXServer : public UnterWayland {
   protected:
     void SetUp() override {
         UnterWayland::SetUp();
@@ -127,6 +128,8 @@
             GTEST_SKIP() << "kein X-Server (DISPLAY ist nicht gesetzt)";
     }
 };
+
+class BeideAnzeigen : public MitXServer, public testing::WithParamInterface<Wahlfall> {};
 
 TEST_P(BeideAnzeigen, DieWahlDesNutzersSonstX) {
     const Wahlfall& fall = GetParam();
@@ -158,4 +161,35 @@
                                          Wahlfall{"Xcb", "xcb", "xcb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One program folder used now under Wayland, now on X: each session starts from the position
+// last stored on X, whatever a session under Wayland was asked for in between.
+TEST_F(MitXServer, ImWechselGiltDieZuletztAufXGespeicherteStelle) {
+    struct Sitzung {
+        const char* plattform; // QT_QPA_PLATFORM
+        const char* start;     // the stored position it must find
+        const char* links;     // where the window is asked to go before it closes
+        const char* oben;
+    };
+    const Sitzung sitzungen[] = {
+        {"wayland", "-40,300", "10", "20"},
+        {"xcb", "-40,300", "-20", "200"},
+        {"wayland", "-20,200", "10", "20"},
+    };
+    SchreibeDatei(programm.Einstellungen(), Gespeichert);
+
+    for (const Sitzung& sitzung : sitzungen) {
+        SCOPED_TRACE(std::string(sitzung.plattform) + " ab " + sitzung.start);
+        Umgebungswert plattform("QT_QPA_PLATFORM", sitzung.plattform);
+
+        const auto bericht = programm.Starte({"bewege", sitzung.links, sitzung.oben, "schliesse"});
+
+        ASSERT_EQ(bericht.Status(), 0) << bericht.Ausgabe();
+        ASSERT_EQ(bericht.Wert("plattform"), sitzung.plattform);
+        EXPECT_EQ(bericht.Wert("start"), sitzung.start);
+    }
+
+    const std::vector<std::string> zuletztAufX{"[Position]", "Links=-20", "Oben=200"};
+    EXPECT_EQ(NichtleereZeilen(LiesDatei(programm.Einstellungen())), zuletztAufX);
+}
+
 } // namespace
